The engine's effect class table is only partly checked when it is compiled. The build tests the number of rows. A row standing at the wrong index is noticed only when a debug build starts, and a class listed twice in place of another passes the table's own checks. Saved data and production classes rely on these indices, so such a mistake must not get as far as a running program. The build should fail, in debug and release alike, when a row's written index differs from its position or a record function appears twice. The registered classes, their order and their records stay as they are.

The table kEngineClasses lists the engine's classes with a written index and the function that gives each class its record. The comment at the top says that saved data and the production rely on these indices, and that production classes follow from 40. A mistake in the table therefore moves classes that other data refers to by number, although nothing in the row itself looks wrong. That makes the table worth checking as strictly as the language allows.

Today the only compile-time test is the static_assert that compares std::size(kEngineClasses) with FxRegistry::kEngineClassCount. The comment above it admits that only the number of rows is tested and that their order is checked when they are added. The comment above the table adds that a debug build would stop on a missing row. From this I infer that a release build probably goes on with shifted indices, which is the worst place to find out.

The first example is rows 1 and 2 exchanged, so that {2, &fxDemoGlobalParams::DeclareAttributes} stands before {1, &fxSequence::DeclareAttributes}. The table still has 40 rows, so the present static_assert holds and the file compiles. The mistake shows only once a debug build reaches the table. With the new lines, FindMisplacedEntry finds index 2 at position 1 and returns 1. The assertion then compares 1 with 40, and the build fails.

The second example is a copied line. Suppose row 39 is written as {39, &fxVectorShadow::DeclareAttributes}, directly after row 38 with the same function. The count is 40 and each written index matches its position, so neither the static_assert nor the index check objects, and fxLensflare is simply gone. FxRegistry::Add writes the position into the record, so the shared record would end with index 39 although it is also listed at 38. A sequence file naming fxLensflare would get no effect. With the new lines, FindRepeatedEntry returns 39, which is not 40, and the file does not compile.

Both checks need values that the compiler can read, so the table has to be constexpr and its members have to be accessible by name. I give it a small local type, EngineClassEntry, with index, record and edit. The edit pointer defaults to null, so a row with two values and a row with three keep the spelling they have now. None of the 40 rows has to be rewritten, which matters in a table where a slip during rewriting is exactly the danger.

EffectClassRow stays the type that AddEffectClassRows receives. That function belongs to the shared table code, and production tables probably go through it as well, so I do not want to copy its loop here or ask anything new of its row type. AddEntries therefore makes an array of EffectClassRow from the entries and passes it on. The debug check in the shared function keeps its place as a second line of defence, and it still covers the one thing the compiler cannot know, namely whether the registry is empty at that moment.

I considered turning the table into a list of class types, with the index taken from the position. That would remove the written numbers, but the numbers are useful: they let a person find class 14 without counting, and they are the second statement against which the position can be checked. It would also touch every row. Deriving the index would even make a deleted row silent apart from the count, because everything behind it would be renumbered automatically.

AddEntries uses an index sequence rather than a loop that fills the rows. With the position as a template argument, kEngineClasses[Positions].index is a constant expression, so the braces accept it just as they accept the literals today, whatever integer type the row stores. The pack expands in increasing order, so row 0 still comes first and the order of registration is the order of the table.

The lifetime of the rows needs a thought. The present array lives at namespace scope and exists for the whole program, and AddEffectClassRows receives a view of it. A plain local array would end with the call. The function probably only walks the rows, but that is not worth relying on, so the rows in AddEntries are static and const. They hold only numbers and function addresses, so making them runs no record function.

The repeated-class check compares the record function pointers. Each class in the table has its own function, so equal pointers mean that the same record is being asked for twice. The edit pointers are not compared, because sharing an edit between rows is legitimate. With 40 entries the pairwise comparison makes 780 steps at most, which is small for constant evaluation.

There are limits that I accept. If somebody exchanges two classes and also corrects the written numbers, each entry agrees with its position and no class is repeated, so the build passes. Catching that would need a second list of names to compare against, which would have to be maintained by hand beside this one. Likewise, a class entered once through DeclareAttributes and once through GetClassInfo has two different pointers. The count still limits the damage there, since an additional row without a change to the constant fails.

The two search functions return the offending position, or the number of entries when they find nothing. A plain true or false would be enough for the assertion, but many compilers print the two sides of a failed comparison, and the position leads straight to the bad row. The assertion messages say in words which rule is broken, for compilers that print only the text.

Nothing changes for callers. InstallEngineEffectClasses is called by the engine's start-up code and by a tool, and it still hands over AddEngineClasses, which keeps its signature. The comments do need care: the one above the static_assert says that order is checked only when the rows are added, and the one above the table promises a stop in a debug build. Both become false and have to describe the compile-time checks instead. The summary at the top should mention them too, since that is where somebody adding a class starts reading.

The assertions are themselves the test of the table, and they run in each build. A run-time test should pin down what they cannot see: after InstallEngineEffectClasses, FxRegistry::GetInstance().GetClasses() begins with 40 records, and the classIndex of each equals its position. It should also confirm that fxLensflare is at 39, so that the conversion into EffectClassRow has demonstrably kept the last entry. To try the assertions by hand, it is enough to exchange two neighbouring rows, or to repeat one record function, and see that compilation stops.

@@ -2,6 +2,8 @@
 // (FxRegistry.h) at start-up.
 // The rows follow EffectClassTable.h; saved data and the production rely on
 // these indices, and production classes follow from 40.
+// The compiler checks the table: the number of rows, each written index
+// against the row's position, and that no record function is listed twice.
 #include "nimbar/sequence/EngineEffectClasses.h"
 
 #include "nimbar/effects/particles/fxAmbientParticles.h"
@@ -48,10 +50,20 @@
 #include "nimbar/sequence/fxReference.h"
 #include "nimbar/sequence/fxSequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// One engine class as the table below writes it. The table is read twice: by the checks under it,
+// while this file compiles, and by AddEntries, which makes the registry's rows from it.
+struct EngineClassEntry {
+    int index;                            // the class's position in the registry
+    FxClassInfo* (*record)();             // gives the class's shared record
+    void (*edit)(FxClassInfo&) = nullptr; // completes that record; null when nothing is left to set
+};
 
 // Classes that declare no attributes of their own are listed under "Debug".
 void SetDebugGroup(FxClassInfo& info) { info.group = "Debug"; }
@@ -82,10 +94,31 @@
     info.editorColor = 0xff30aaf7;
 }
 
-// Holds only addresses: no record function runs until AddEffectClassRows walks the rows. The
-// written index is a check, not a position. Were row 14 deleted, row 15 would arrive while the
-// registry's next index is 14, and a debug build would stop there.
-const EffectClassRow kEngineClasses[] = {
+// The first position whose entry has a different index written in it; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FindMisplacedEntry(const EngineClassEntry (&entries)[Count]) {
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (entries[position].index != static_cast<int>(position)) return position;
+    }
+    return Count;
+}
+
+// The first position whose record function an earlier entry has already named; Count when there is
+// none. Edits are not compared: several classes may share one.
+template <std::size_t Count>
+constexpr std::size_t FindRepeatedEntry(const EngineClassEntry (&entries)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].record == entries[earlier].record) return later;
+        }
+    }
+    return Count;
+}
+
+// Holds only numbers and addresses: no record function runs until AddEffectClassRows walks the
+// rows made from them. The written index is a check, not a position. Were row 14 deleted, row 15
+// would stand at position 14, and neither a debug nor a release build would compile.
+constexpr EngineClassEntry kEngineClasses[] = {
     {0, &fxBase::DeclareAttributes},
     {1, &fxSequence::DeclareAttributes},
     {2, &fxDemoGlobalParams::DeclareAttributes},
@@ -128,14 +161,34 @@
     {39, &fxLensflare::DeclareAttributes},
 };
 // Rows 0 to 39 make 40, and production classes start right after them. A row added or lost here
-// without the constant fails to compile. Only the number of rows is tested; their order is checked
-// when they are added.
+// without the constant fails to compile.
 static_assert(std::size(kEngineClasses) == FxRegistry::kEngineClassCount);
+// The searches give a position, so a compiler that prints the compared values names the bad row.
+static_assert(FindMisplacedEntry(kEngineClasses) == std::size(kEngineClasses),
+              "an engine class stands at a position other than its written index");
+// A copied row with its number corrected passes the two tests above, and the class it replaced
+// would be missing from the registry.
+static_assert(FindRepeatedEntry(kEngineClasses) == std::size(kEngineClasses),
+              "an engine class is listed twice");
 
-// Has the signature SetEngineClasses expects. The array becomes a span that carries its own
-// length, so no count is passed. Row 0 needs index 0, so the registry must still be empty when
-// this runs.
-void AddEngineClasses(FxRegistry& registry) { AddEffectClassRows(registry, kEngineClasses); }
+// Hands the entries to the registry in the form AddEffectClassRows takes. Positions counts from 0
+// to the last entry, so the rows keep the table's order. As template arguments the positions make
+// each entry's values constants, like literals written in the row.
+template <std::size_t... Positions>
+void AddEntries(FxRegistry& registry, std::index_sequence<Positions...>) {
+    // Static, so that the rows live as long as the table they are made from.
+    static const EffectClassRow rows[] = {
+        {kEngineClasses[Positions].index, kEngineClasses[Positions].record, kEngineClasses[Positions].edit}...,
+    };
+    // The array becomes a span that carries its own length, so no count is passed.
+    AddEffectClassRows(registry, rows);
+}
+
+// Has the signature SetEngineClasses expects. Row 0 needs index 0, so the registry must still be
+// empty when this runs; that is the one condition the compiler cannot check.
+void AddEngineClasses(FxRegistry& registry) {
+    AddEntries(registry, std::make_index_sequence<std::size(kEngineClasses)>{});
+}
 
 } // namespace
 
